In the Additional Draw Options dialog, every toggle and text edit is described twice: once where the tile is added and once in the table that ties its key to a setting. The two agree only by spelling. A toggle added to the layout but missing from the table still appears, accepts a tick and silently loses it on OK. Describe each toggle and edit, with its width, in one place together with its setting, so that one without a setting cannot appear. The dialog must keep its present tiles, captions, widths, order and stored values.

The dialog keeps two descriptions of the same tiles. `kToggles` pairs a key with an `int` setting and the `exactOne` flag, while the functions that add the tiles repeat the key next to a width and a caption. `kTexts` does the same for the three edits. Nothing but equal spelling connects the two sides, and the comment above `kToggles` admits it: each key must match a toggle added below, and a new toggle needs an entry to be loaded and stored.

The cost appears when someone extends the dialog. Suppose a maintainer adds an `AddToggle` call with the key "show_codes" and forgets the table. The toggle is created with its last argument 0, so it starts unticked, and a user can tick it. The display and the OK action both walk `kToggles`, so neither knows about this tile. The tick is gone when the dialog closes, and no message says so.

A misspelled key fails in a similar way. If the layout said "descr" while the table said "desc", the dialog would show a Descriptions toggle that is never filled from `bPrntDesc` and never written back to it. The screen looks complete, so whoever made the slip has little reason to suspect it. A mistake of this kind should be visible the first time the dialog opens.

I therefore move the width and the caption into `ToggleSetting`, next to the key and the setting, and give `TextSetting` a width. The layout functions then state only which tile goes where, by key. Two small helpers, `add_toggle` and `add_edit`, find the entry with that key and create the tile from it. The tile's key comes from the entry as well, so the key on screen is the same string that the display and the OK action use.

The obvious alternative is to generate the whole layout from the tables by walking them in order. That does not fit these columns. The elevation column mixes toggles with captions, spacers and two edits on one row, and the first column calls `EndRow` twice between its toggles. The table order also differs from the reading order: "notes" comes after "elev" and "label0" in `kToggles`, but it stands in the first column on screen.

A single table of layout steps, with rows for columns, row ends, texts and tiles, could express all of that. It would need an entry type with many fields that are meaningless for most rows, plus a switch to interpret it. The plain sequence of calls reads better for a fixed dialog, because the arrangement can be followed from top to bottom. I keep that sequence and take out of it only what belongs to the setting.

Another choice is to pass an index or an enumerator instead of a key. That would make the lookup unnecessary, but it would bring in a second list whose order has to match the table, which is the same kind of hidden agreement I want to remove. Looking up by key with `std::strcmp` costs at most 16 short comparisons per toggle while the dialog is being built, and that is negligible. `<cstring>` is probably included already, since the store code compares texts too, but I will check that.

What happens when a key has no entry needs a decision. The helpers add nothing in that case. For the "show_codes" example, today's code shows a toggle that forgets its tick, whereas `add_toggle(d, "show_codes")` without an entry leaves a gap where the maintainer expected a toggle. The gap is noticed at once, and no user can make a choice that gets lost. I state this in the comment on the helper, so that the missing tile explains itself.

The opposite slip remains possible: an entry in the table whose key is never passed to a helper. Its tile would not exist, so the display would try to set a tile that is absent, and the OK action would probably find nothing to read for it. That case is milder, because again no control on screen misleads the user. The comment above `kToggles` names both steps a new toggle needs, the entry and the `add_toggle` call at its place in the layout.

The existing tiles must come out exactly as before, so I carry the numbers and captions over unchanged. For "desc", the present code calls `AddToggle` with width 10, caption "&Descriptions" and 0. Under the new code `add_toggle(d, "desc")` finds the entry holding 10 and "&Descriptions" and makes the same call. For "is_desc_note" the width stays 30, and for "use_plus" it stays 0, which leaves the width to the layout.

The edits work the same way. Today "elev_prefix" is added with width 5 and an empty text, and `add_edit` makes the same call from its entry in `kTexts`. The new `width` field sits beside the existing `size` field, and the two must not be confused: `width` is the tile's width in characters, while `size` is the byte count of the setting's buffer. I put a comment on the new field for that reason. `size` keeps its values, so reading and copying the texts back are not affected.

Captions that are separate text tiles, such as "t_prefix", "t_Suffix" and "t_grp_prefix", stay in the layout functions, as do the "space1" spacers. They have no setting behind them, so nothing can drift apart. They also differ in arrangement: the elevation edits have a spacer between caption and edit, while the group name edit follows its caption directly. Pulling them into `kTexts` would add fields for the sake of three rows.

The order of the entries in both tables stays as it is, so the display and the OK action visit the settings in the same sequence as before. `exactOne` also keeps its value on every row, true for "notes" and "is_zoom" only. The Draw Options dialog opens this one through `run_additional_options_dialog`, and the existing tests expect 1 or 0 from it. That function and its result are not involved in how the tiles are described.

A test should build the dialog without running it and pin the tiles by key, order, width and caption, since a wrong number copied into a table is the main risk here. Checking "onoff", "is_desc_note" and "elev_prefix" would cover a fixed toggle width, an unusual one and an edit. It is also worth setting a few settings to 1, building the dialog and checking that the matching toggles read 1, because that exercises the connection between the table and the tile that this work is about.

@@ -11,47 +11,52 @@
 
 namespace {
 
-// A toggle and its int setting; exactOne: shown ticked only when the setting is exactly 1.
+// A toggle as it is shown and its int setting; exactOne: shown ticked only when the setting is
+// exactly 1.
 struct ToggleSetting {
     const char* key;
+    int width;  // of the tile, in characters; 0 = stretched by the layout
+    const char* label;
     int* setting;
     // Matters only for settings other than 0 and 1: at 2, "notes" is shown unticked but "desc"
     // ticked.
     bool exactOne;
 };
-// Both the display and the OK action walk this table, so each key must match a toggle added below.
-// A new toggle needs an entry here to be loaded and stored.
+// The toggles are made from this table, and both the display and the OK action walk it. A new
+// toggle needs an entry here and an add_toggle call with its key at its place in the layout.
 const ToggleSetting kToggles[] = {
-    {"onoff", &bPrntNmbr, false},
-    {"desc", &bPrntDesc, false},
-    {"elev", &bPrntElev, false},
-    {"label0", &label0, false},
-    {"notes", &notes_on, true},
-    {"elev_prefix_by_code", &elev_prefix_by_code, false},
-    {"use_plus", &use_plus, false},
-    {"use_minus", &use_minus, false},
-    {"auto_point_groups", &auto_point_groups, false},
-    {"auto_point_groups_ignore_suffix", &auto_point_groups_ignore_suffix, false},
-    {"point_groups_by_def", &point_groups_by_def, false},
-    {"is_desc_note", &is_desc_note, false},
-    {"is_code_note", &is_code_note, false},
-    {"pause_on_undefined_code", &pause_on_undefined_code, false},
-    {"is_flip", &is_flip, false},
-    {"is_zoom", &is_zoom, true},
-};
-
-// An edit and its text setting.
+    {"onoff", 10, "&Point Numbers", &bPrntNmbr, false},
+    {"desc", 10, "&Descriptions", &bPrntDesc, false},
+    {"elev", 10, "&Elevations", &bPrntElev, false},
+    {"label0", 10, "Label &Zeros", &label0, false},
+    {"notes", 10, "Point &Notes", &notes_on, true},
+    {"elev_prefix_by_code", 0, "Prefix and Suffix &By Code", &elev_prefix_by_code, false},
+    {"use_plus", 0, "&Use '+'", &use_plus, false},
+    {"use_minus", 0, "&Use '-'", &use_minus, false},
+    {"auto_point_groups", 20, "&Automatically By Code", &auto_point_groups, false},
+    {"auto_point_groups_ignore_suffix", 0, "Ignore Code &Suffix", &auto_point_groups_ignore_suffix, false},
+    {"point_groups_by_def", 20, "By Code &Definition", &point_groups_by_def, false},
+    {"is_desc_note", 30, "Create Drawing Description Notes", &is_desc_note, false},
+    {"is_code_note", 25, "Create Special Code Notes", &is_code_note, false},
+    {"pause_on_undefined_code", 0, "Pause on Undefined &Codes", &pause_on_undefined_code, false},
+    {"is_flip", 0, "Flip Text for Twist Screen (for Rotate to Line)", &is_flip, false},
+    {"is_zoom", 0, "Auto &Zoom Extents", &is_zoom, true},
+};
+
+// An edit as it is shown and its text setting.
 struct TextSetting {
     const char* key;
+    int width;  // of the tile, in characters; it does not limit the text
     char* setting;
     // Bytes in the setting's buffer, used as the limit both for reading the tile and for copying
     // back.
     int size;
 };
+// The edits are made from this table by add_edit, as the toggles are from kToggles.
 const TextSetting kTexts[] = {
-    {"elev_prefix", elev_prefix, kElevAffixSize},
-    {"elev_suffix", elev_suffix, kElevAffixSize},
-    {"point_groups_prefix", point_groups_prefix, kPointGroupsPrefixSize},
+    {"elev_prefix", 5, elev_prefix, kElevAffixSize},
+    {"elev_suffix", 5, elev_suffix, kElevAffixSize},
+    {"point_groups_prefix", 5, point_groups_prefix, kPointGroupsPrefixSize},
 };
 
 // A radio cluster: its radios in reading order with their values, and its setting.
@@ -83,34 +88,55 @@
     return d->GetTileInt(key, &v) && v == value;
 }
 
+// Adds the toggle that kToggles describes under the key. A key without an entry adds nothing: a
+// gap in the dialog is noticed at once, a toggle that is shown but never stored is not.
+void add_toggle(PopDialog* d, const char* key)
+{
+    for (const ToggleSetting& t : kToggles) {
+        if (std::strcmp(t.key, key) != 0) continue;
+        d->AddToggle(t.key, t.width, t.label, 0);
+        return;
+    }
+}
+
+// The same for an edit and kTexts; its caption is a text tile of the layout.
+void add_edit(PopDialog* d, const char* key)
+{
+    for (const TextSetting& t : kTexts) {
+        if (std::strcmp(t.key, key) != 0) continue;
+        d->AddEdit(t.key, t.width, "");
+        return;
+    }
+}
+
 void add_label_columns(PopDialog* d)
 {
     d->BeginColumn("pls", "Point Label Settings");
-    d->AddToggle("onoff", 10, "&Point Numbers", 0);
-    d->EndRow();
-    d->EndRow();
-    d->AddToggle("desc", 10, "&Descriptions", 0);
-    d->EndRow();
-    d->EndRow();
-    d->AddToggle("notes", 10, "Point &Notes", 0);
+    add_toggle(d, "onoff");
+    d->EndRow();
+    d->EndRow();
+    add_toggle(d, "desc");
+    d->EndRow();
+    d->EndRow();
+    add_toggle(d, "notes");
     d->EndColumn();
     d->BeginColumn("els", "Elev Label Settings");
-    d->AddToggle("elev", 10, "&Elevations", 0);
-    d->EndRow();
-    d->AddToggle("label0", 10, "Label &Zeros", 0);
-    d->EndRow();
-    d->AddToggle("elev_prefix_by_code", 0, "Prefix and Suffix &By Code", 0);
+    add_toggle(d, "elev");
+    d->EndRow();
+    add_toggle(d, "label0");
+    d->EndRow();
+    add_toggle(d, "elev_prefix_by_code");
     d->EndRow();
     d->AddText("t_prefix", 5, 0, "&Prefix:");
     d->AddText("space1", 2, 0, "");
-    d->AddEdit("elev_prefix", 5, "");
+    add_edit(d, "elev_prefix");
     d->AddText("space1", 1, 0, "");
     d->AddText("t_Suffix", 5, 0, "&Suffix:");
     d->AddText("space1", 2, 0, "");
-    d->AddEdit("elev_suffix", 5, "");
-    d->EndRow();
-    d->AddToggle("use_plus", 0, "&Use '+'", 0);
-    d->AddToggle("use_minus", 0, "&Use '-'", 0);
+    add_edit(d, "elev_suffix");
+    d->EndRow();
+    add_toggle(d, "use_plus");
+    add_toggle(d, "use_minus");
     d->EndColumn();
     d->EndRow();
 }
@@ -129,28 +155,28 @@
 void add_group_and_note_columns(PopDialog* d)
 {
     d->BeginColumn("c4", "Creating Point Groups");
-    d->AddToggle("auto_point_groups", 20, "&Automatically By Code", 0);
-    d->AddToggle("auto_point_groups_ignore_suffix", 0, "Ignore Code &Suffix", 0);
-    d->EndRow();
-    d->AddToggle("point_groups_by_def", 20, "By Code &Definition", 0);
+    add_toggle(d, "auto_point_groups");
+    add_toggle(d, "auto_point_groups_ignore_suffix");
+    d->EndRow();
+    add_toggle(d, "point_groups_by_def");
     d->AddText("t_grp_prefix", 15, 0, "Group Name &Prefix");
-    d->AddEdit("point_groups_prefix", 5, "");
+    add_edit(d, "point_groups_prefix");
     d->EndColumn();
     d->EndRow();
     d->BeginColumn("c5", "Creating Point Notes");
-    d->AddToggle("is_desc_note", 30, "Create Drawing Description Notes", 0);
-    d->EndRow();
-    d->AddToggle("is_code_note", 25, "Create Special Code Notes", 0);
+    add_toggle(d, "is_desc_note");
+    d->EndRow();
+    add_toggle(d, "is_code_note");
     d->EndColumn();
     d->EndRow();
 }
 
 void add_switch_and_button_rows(PopDialog* d)
 {
-    d->AddToggle("is_flip", 0, "Flip Text for Twist Screen (for Rotate to Line)", 0);
-    d->EndRow();
-    d->AddToggle("pause_on_undefined_code", 0, "Pause on Undefined &Codes", 0);
-    d->AddToggle("is_zoom", 0, "Auto &Zoom Extents", 0);
+    add_toggle(d, "is_flip");
+    d->EndRow();
+    add_toggle(d, "pause_on_undefined_code");
+    add_toggle(d, "is_zoom");
     d->EndRow();
     d->AddText("space1", 0, 0, "");
     // The one button here whose action stores the tiles; Cancel ends the dialog without touching
